A silent own DCC chat offer is meant to run without showing anything, but this is lost when an idle chat window for the same nick already exists. The offer takes over that window, makes it active and never applies silence or the inactivity time-outs. The reverse also goes wrong: a chat the user should see can land in an idle hidden window and stay out of sight. Silent offers should stay hidden with the current time-outs applied, and visible chats should get a visible window, whatever idle windows the connection has for that nick.

openDccChat has two ways to get a window. It first asks idleWindow for an unconnected chat window with the same connection and nick, and only when there is none does it make a new one. The meaning of silent is worked out after that first step, in the local variable hidden, so the reuse branch runs and returns without knowing whether the chat was meant to be seen.

For a silent own offer this means the reuse branch calls SetActiveWindow on whatever window it found, and then sets the caption and the chat data. It calls neither setSilent nor EnableSessionTimer, because both calls stand only on the path that makes a new window. An offer that asked for no attention therefore takes the user's active window away, and it runs without the session and warning time-outs that the same offer gets when no idle window exists.

The opposite direction is just as wrong. A hidden chat window can also report ConnectedState 0, probably while it still waits for the other side. The condition in idleWindow checks the server, the nick and the state, and nothing else, so a received chat, or an own offer without silent, can be given that hidden window. SetActiveWindow is called on it, but nothing in the branch shows it or takes its silence back. The user then has a running chat that cannot be seen, in a window that is documented to close itself when the chat ends.

Take nick "Ann" with one idle visible window, and an own offer with type 1, port 5000 and silent set. Under the present lines idleWindow returns the visible window, it becomes active, its caption turns into "Starting DCC Chat:Ann", and it is never told to be silent. Under the new lines hidden is true and the visible window is not marked silent, so idleWindow passes it over. The offer goes on to step 7, reads the two time-outs and prepares a new hidden window, and the visible one keeps its caption and its content.

Now take an idle hidden window for "Ann" and a received offer with type 0. Today that window is returned, gets the caption "DCC Chat:Ann" and is made active, although it was created to show nothing. With the new lines hidden is false while the window is marked silent, so the two do not match. Unless another idle visible window for that nick exists, a new window is made, and it is not prepared as a silent one.

The rule I want is that a chat reuses only an idle window of its own sort: hidden for hidden, visible for visible. That requires hidden to be known before the search, so its definition moves above the call and idleWindow takes it as a parameter. The definition itself stays type == 1 && silent, so a received offer still counts as visible even when silent is set.

The remaining question is how to tell which sort an idle window is. IDccChatWindow has setSilent but no getter, and adding one would mean changing the interface and every class that implements it. ChildWindow offers IsShown, but that answers a different question: a normal chat window may be out of view for other reasons, and treating it as silent would stop it from being reused. What matters is how the handler prepared the window, and the handler knows that at the moment it calls setSilent.

So I record the fact on the window object as a dynamic property, set in the same helper that calls setSilent and EnableSessionTimer. The property lives exactly as long as the window, so there is no separate list of pointers to clean up. A window without the property reads as an invalid QVariant, whose toBool is false, so windows that were never prepared as silent count as visible and are reused for visible chats as before. The only new include this needs is QVariant.

I also consider switching the found window over instead of skipping it. Calling setSilent(true) on a visible window would leave it on the screen, and it would close itself at the end together with whatever the user still wants to read in it. Calling setSilent(false) on a hidden window would leave its inactivity timer armed, since the interface has no call that turns the timer off. Skipping the mismatched window avoids both problems.

Another option is that a silent offer never reuses any window. That would be shorter, but a second silent offer to a nick whose first one is still waiting would then leave two hidden windows, where today there is one. I keep reuse among hidden windows. In that case the window is not made active, and it is prepared again with the time-outs as the settings give them now, so a changed setting applies to the new chat as well. ReActivate itself probably respects the silent flag, but that still has to be checked in the window class.

Reading the time-outs moves into a small function used by both paths. On the path for a new window it stays at step 7 and before MakeDccChatWindow, so a bad number still throws while there is no half-prepared window. On the reuse path it is read before the window is touched, because the argument is evaluated before makeSilentChat runs. One consequence is noticeable: a silent offer with an unreadable time-out now fails even when an idle window exists, where today it would start in that window without any time-out. This matches what already happens without an idle window.

Another visible consequence is that one nick can have a visible and a hidden chat window on the same connection at the same time. The key is ready for this, because it contains the serial from DccWindowSerial, which goes up for each new window precisely so that two chats with the same nick get different keys. The search also has to go on after a mismatch and not stop there: with a hidden window first and a visible one second, a visible chat must still find the second. That is why the loop only returns on a match.

For a visible chat that finds an idle visible window, nothing changes. It is made active, given its caption and data, and restarted with the key it has. The test for hidden further down, which decides whether a new window is shown, should need no change either, since the variable keeps its name and its value and only becomes known earlier.

Tests should pin down the four combinations with a fake chat window. A silent own offer beside an idle visible window must create a second window that receives setSilent(true) and the configured time-outs, while the active window stays what it was. A received offer beside an idle hidden window must create a window that is not silent. A visible chat must still reuse an idle visible window, including when a hidden one was registered earlier. A second silent offer must reuse the hidden window, call EnableSessionTimer with the current settings, and leave the active window alone.

@@ -2,6 +2,7 @@
 // put to the user, then a chat window connects to it; an own offer opens a
 // window that listens and sends the offer.
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "handlers/HandlerSupport.h"
@@ -27,8 +28,10 @@
 // offer (type 1) goes straight to openDccChat, while a received one (type 0) passes the ignore
 // setting, the address check, the auto-accept rules and the offer budget before it starts by
 // itself or waits for a yes. openDccChat then reuses an idle window or makes one through the
-// factory kept in program(), which has to be set beforehand. Both methods number their steps in
-// one sequence, so the error log tells how far an offer got.
+// factory kept in program(), which has to be set beforehand. A silent own offer reuses only a
+// hidden window and every other chat only a visible one, so neither changes what the user sees of
+// the other. Both methods number their steps in one sequence, so the error log tells how far an
+// offer got.
 const QString HandlerDccChatModule = QStringLiteral("clsServerHandler");
 
 // Text that is no number throws error 13, which ends the handling of the offer in the caller's
@@ -42,8 +45,43 @@
     return qint32(*n);
 }
 
-// The first idle chat window of this connection with exactly this nick.
-IDccChatWindow *idleWindow(clsServer *server, const QString &nick)
+// The inactivity time-outs of a silent chat, in seconds.
+struct SilentTimeouts {
+    qint32 session = 0;
+    qint32 warning = 0;
+};
+
+// The time-outs as the settings give them now; a bad number throws.
+SilentTimeouts silentTimeouts()
+{
+    SilentTimeouts timeouts;
+    timeouts.session = numberSetting(Ini::Dcc::SessionTimeout);
+    timeouts.warning = numberSetting(Ini::Dcc::WanringTimeout);
+    return timeouts;
+}
+
+// Marks the object of a window that was prepared for a silent chat. A chat window can be told to
+// be silent but not asked, and whether it is on the screen says nothing about it: a normal chat
+// window may be out of view too.
+const char SilentChatProperty[] = "dccSilentChat";
+
+// Prepares a new or an idle hidden window for a silent chat.
+void makeSilentChat(IDccChatWindow *chat, const SilentTimeouts &timeouts)
+{
+    chat->setSilent(true);
+    chat->EnableSessionTimer(timeouts.session, timeouts.warning);
+    chat->Window()->Object()->setProperty(SilentChatProperty, true);
+}
+
+// True for a window that makeSilentChat prepared; any other has no such property.
+bool isSilentChat(IDccChatWindow *chat)
+{
+    return chat->Window()->Object()->property(SilentChatProperty).toBool();
+}
+
+// The first idle chat window of this connection with exactly this nick that is hidden or visible
+// as asked.
+IDccChatWindow *idleWindow(clsServer *server, const QString &nick, bool hidden)
 {
     const Program &p = program();
     if (!p.OpenWindows)
@@ -53,7 +91,10 @@
     // window for "Ann" is not reused for "ann".
     for (ChildWindow *w : p.OpenWindows->WindowsOf(server->CollectionKey(), WindowKind::DccChat)) {
         IDccChatWindow *chat = AsDccChat(w);
-        if (chat && chat->ChatServer() == server && chat->Nick() == nick && chat->ConnectedState() == 0)
+        if (!chat || chat->ChatServer() != server || chat->Nick() != nick || chat->ConnectedState() != 0)
+            continue;
+        // A window of the other sort is passed over, not converted: a later one may still match.
+        if (isSilentChat(chat) == hidden)
             return chat;
     }
     return nullptr;
@@ -217,10 +258,18 @@
         };
         clsServer *server = m_server.get();
         const int key = CollectionKey();
+        // Silence counts for own offers alone; a received chat gets a visible window even with
+        // silent set.
+        const bool hidden = type == 1 && silent;
         // An idle window is already registered, so it keeps its key and serial and is woken with
         // ReActivate instead of Begin.
-        if (IDccChatWindow *idle = idleWindow(server, nick)) {
-            SetActiveWindow(idle->Window());
+        if (IDccChatWindow *idle = idleWindow(server, nick, hidden)) {
+            // A hidden window takes the time-outs that are set now and leaves the active window
+            // as it is.
+            if (hidden)
+                makeSilentChat(idle, silentTimeouts());
+            else
+                SetActiveWindow(idle->Window());
             idle->setCaption((type == 0 ? QStringLiteral("DCC Chat:") : QStringLiteral("Starting DCC Chat:")) + nick);
             idle->SetChat(type, nick, port, server, address);
             HoldPlaceWhileAlive(idle->Window()->Object(), std::move(place));
@@ -230,15 +279,11 @@
         }
 
         step = 7;
-        // Silence counts for own offers alone; a received chat gets a visible window even with
-        // silent set.
-        const bool hidden = type == 1 && silent;
-        qint32 session = 0, warning = 0;
+        SilentTimeouts timeouts;
         if (hidden) {
             // Both timeouts are read before the window is made, so a bad number throws while there
             // is no half-prepared window to leave behind.
-            session = numberSetting(Ini::Dcc::SessionTimeout);
-            warning = numberSetting(Ini::Dcc::WanringTimeout);
+            timeouts = silentTimeouts();
         }
         step = 8;
         IDccChatWindow *chat = MakeDccChatWindow();
@@ -250,10 +295,8 @@
         // The counter is shared with the file windows and goes up for each new window, so two
         // chats with the same nick on one connection still get different keys.
         const qint64 serial = ++p.DccWindowSerial;
-        if (hidden) {
-            chat->setSilent(true);
-            chat->EnableSessionTimer(session, warning);
-        }
+        if (hidden)
+            makeSilentChat(chat, timeouts);
         step = 9;
         chat->SetChat(type, nick, port, server, address);
         chat->setRandomKey(serial);
